The income and the loss of the special agricultural branches each repeat the same PIT-36 condition and name the same revenue and cost totals, and a comment asks maintainers to keep the two in step by hand. State those shared rules once, so the two results can't drift apart. Computed values must stay as they are.

TPIT36_DochodDSPR::DoCalculate and TPIT36_StrataDSPR::DoCalculate have the same body apart from one call. Each runs the base calculation, returns unless PITSkalaJestPIT36 holds, casts the parent to TPIT36_DSPR, and passes PIT36_PrzychDSPR and PIT36_KosztyDSPR on. The only difference is that the income calls UstawDochodZrodla and the loss calls UstawStrateZrodla. The comment in the loss admits the weakness: a change to the inputs of one must be repeated in the other, and nothing but that comment enforces it. If someone adds a cost node to the income only, the section shows an income and a loss worked out from different totals.

I move the condition, the cast and the two input lists into a file-local function, UstawWynikDSPR, which receives the result node and the setter to apply. UstawDochodZrodla and UstawStrateZrodla have the same signature, so a parameter of type decltype(&UstawDochodZrodla) accepts either one, and the braced lists still convert as they do in a direct call. A helper that only returned the section would leave both input lists duplicated, which is the part that matters most. A method on TPIT36_DSPR would need a header change for something only these two functions use.

The base DoCalculate call stays first in both overrides, so off PIT-36 the value is still whatever the base calculation left. The warning that listing a sub-position would count it twice moves next to the shared lists, and the reminder to change both places goes away because it no longer applies.

With revenue of 5000 and costs of 3200 on PIT-36, the income is 1800 both under the present code and through the helper. With revenue of 3000 and costs of 4200, the loss is 1200 in both versions. The one new risk is passing the wrong setter, which would compile without complaint. A test should therefore pin both of these cases, equal totals giving 0 in both nodes, and a PIT-37 where neither setter runs.

@@ -229,22 +229,23 @@
     SetEmpty(true);
 }
 
-void TPIT36_DochodDSPR::DoCalculate() {
-  TKwota2Nieujemna::DoCalculate();
-  if (!PITSkalaJestPIT36(this)) return;
-  auto* sekcja = static_cast<TPIT36_DSPR*>(Parent());
+// Sets the income or the loss of the special branches, whichever pUstaw computes, on PIT-36 only.
+static void UstawWynikDSPR(TKwota2Nieujemna* pWynik, decltype(&UstawDochodZrodla) pUstaw) {
+  if (!PITSkalaJestPIT36(pWynik)) return;
+  auto* sekcja = static_cast<TPIT36_DSPR*>(pWynik->Parent());
   // One node per list is enough, because the revenue node already totals its sub-positions.
   // Listing a sub-position as well would count it twice.
-  UstawDochodZrodla(this, {sekcja->PIT36_PrzychDSPR}, {sekcja->PIT36_KosztyDSPR});
+  pUstaw(pWynik, {sekcja->PIT36_PrzychDSPR}, {sekcja->PIT36_KosztyDSPR});
+}
+
+void TPIT36_DochodDSPR::DoCalculate() {
+  TKwota2Nieujemna::DoCalculate();
+  UstawWynikDSPR(this, UstawDochodZrodla);
 }
 
 void TPIT36_StrataDSPR::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  if (!PITSkalaJestPIT36(this)) return;
-  auto* sekcja = static_cast<TPIT36_DSPR*>(Parent());
-  // Takes the same two nodes as the income, so a change to the inputs of one must be made in the
-  // other too.
-  UstawStrateZrodla(this, {sekcja->PIT36_PrzychDSPR}, {sekcja->PIT36_KosztyDSPR});
+  UstawWynikDSPR(this, UstawStrateZrodla);
 }
 
 void TPIT36_PrzychNajem::DoCalculate() {
